When a formula overwrites one of its input arrays, CheckCase reports only that inA, inB or inC was changed. Whoever debugs the formula cannot tell which bar was hit, what was written there, or whether one float or the whole array was affected. The report should give the first changed position, the value found and the value wanted there, and how many floats changed, still as one message per input.

After the call, CheckCase compares the copies a, b and cc with inA, inB and inC through SameBits. SameBits returns a bool, so the index it stops at is lost, and the message can only be a fixed text such as "inA was changed". CompareSeries is already more helpful for out: it names the bar or the guard float and prints both values with DescribeFloat. The inputs deserve the same detail, because a formula that scribbles on its input usually does so at a telling index, such as the last bar or the first float past count.

The obvious shortcut is to call CompareSeries for the inputs too, but I decide against it. It adds a message per differing float until the list exceeds 20 entries, so a formula that smooths inA in place would bury everything else. Its limit also counts messages already in failures, so a badly wrong out would leave room for only one inA line. One message per input, with the first difference and a total, tells a single stray write from a wholesale overwrite and keeps the list short. What I do want to share is the wording of the position, so I take the "bar" or "guard ... past count" text out of CompareSeries into a small function used by both. The messages for out keep their text.

Take five bars in inA where bar 2 holds 1, and a formula that writes 2 there and touches nothing else. Today the list gains "inA was changed". With the new check it gains "inA was changed at bar 2: got 0x40000000 (2), want 0x3F800000 (1) (1 changed in all)". If the same formula instead writes only index 5, the position reads "guard 0 past count" and the wanted bits are 0x7FA5A5A5, which points straight at an off-by-one loop.

The comparison has to stay on bits. A formula that replaces 0 with -0 changes its input, and == on floats would miss it, while an untouched NaN must not count as a change. Each input and its copy start out equally long and the formula only receives data pointers, so one index can walk both series without a separate size check. The hasB and hasC conditions stay, since a series that is passed as null has nothing to report. I pass the same count for all three inputs; this assumes inB and inC are as long as inA when they are present, which is probably so for every prepared case.

The text keeps its old beginning, "inA was changed", and the number of messages per input does not rise, but anything that compares the complete string would notice the difference, so that still has to be checked. A test should use a formula that deliberately writes to an input and pin down three things: one changed bar, several changed bars reported as a single message with the right total and the lowest index, and a write just past count.

@@ -39,15 +39,36 @@
     return true;
 }
 
-// `actual` must be at least as long as `wanted`, which holds the bars and then the guard. With
-// count 5, index 5 is reported as guard 0 past count.
+// Names index `i` of a guarded series. With count 5, index 5 is guard 0 past count.
+std::string PlaceOf(std::size_t i, std::size_t count) {
+    return i < count ? "bar " + std::to_string(i)
+                     : "guard " + std::to_string(i - count) + " past count";
+}
+
+// Adds at most one message, with the first float that differs from `original` and the number that
+// differ. Both series must be equally long.
+void CheckUnchanged(const char* what, const std::vector<float>& actual,
+                    const std::vector<float>& original, std::size_t count,
+                    std::vector<std::string>& failures) {
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (BitsOf(actual[i]) == BitsOf(original[i])) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    failures.push_back(std::string(what) + " was changed at " + PlaceOf(first, count) + ": got " +
+                       DescribeFloat(actual[first]) + ", want " + DescribeFloat(original[first]) +
+                       " (" + std::to_string(changed) + " changed in all)");
+}
+
+// `actual` must be at least as long as `wanted`, which holds the bars and then the guard.
 void CompareSeries(const char* what, const std::vector<float>& actual,
                    const std::vector<float>& wanted, std::size_t count,
                    std::vector<std::string>& failures) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (BitsOf(actual[i]) != BitsOf(wanted[i])) {
-            std::string where = i < count ? "bar " + std::to_string(i)
-                                          : "guard " + std::to_string(i - count) + " past count";
+            const std::string where = PlaceOf(i, count);
             failures.push_back(std::string(what) + " at " + where + ": got " +
                                DescribeFloat(actual[i]) + ", want " + DescribeFloat(wanted[i]));
             // The limit also counts messages that were in `failures` before the call; the 21st is
@@ -97,9 +118,9 @@
         std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(count), wanted.end(), FloatOf(kGuardBits));
     }
     CompareSeries("out", out, wanted, count, failures);
-    if (!SameBits(a, inA)) failures.push_back("inA was changed");
-    if (c.hasB && !SameBits(b, inB)) failures.push_back("inB was changed");
-    if (c.hasC && !SameBits(cc, inC)) failures.push_back("inC was changed");
+    CheckUnchanged("inA", a, inA, count, failures);
+    if (c.hasB) CheckUnchanged("inB", b, inB, count, failures);
+    if (c.hasC) CheckUnchanged("inC", cc, inC, count, failures);
 
     if (!ReadsBC(c.formula)) {
         // Two NaNs with different bits, passed even where the case passes null, so a result that
